The tests for LargosPorPar leave length limits unchecked: words over eight bytes holding a non-ASCII character, folded words of 62 characters or more, and a one-letter stretch asked for its pair. Pin these down, because a mistake there would silently drop real matches.

`palabra_posible` turns a word away only when no entry has its pair and length and every byte is ASCII. The header reads those bytes in three ways: one by one below four bytes, in two overlapping loads of four up to eight bytes, and eight at a time beyond that. The words with other bytes in the present cases are `Garc\u00EDa`, which is seven bytes, and `\u00C9l`, which is three, so the eight-byte loads never have to find a high byte. If one of those loads skipped a stretch, a long accented word would be rejected before its lookup and no check would fail.

`posible_plegada` has a similar gap. The present checks ask it for 36 and 40 characters, both answered by the shifted mask. From 63 characters on the header takes a full mask instead, because a shift by 64 would be undefined, and lengths from 63 on share the last bit. The 70-byte entry that opens with `cd` fits this limit: 62 characters must give false, while 63 and 90 must give true. `par_plegado` is also asked only for two-byte stretches here, so I add the stretch 0 to 1 of `Ab`, which must give `kSinPar` even though a letter follows it.

For the byte scan I prefer a sweep over a few more rows in `casos`, since hand-picked words would cover only some load positions. The sweep builds words of 2 to 25 bytes that open with `pe`, a pair that none of `ruiz`, `de` and `garcia` has. Each plain word must be turned away, and the same word with `\u00F1` at any position must be let by. The upper bound of 25 gives three full loads plus an overlapping last one. I insert a whole two-byte character rather than a lone high byte, because the engine's texts are valid UTF-8.

For example, in a 12-byte word with `\u00F1` at offset 0, only the first load sees the high bytes, because the last load starts at offset 4. The present cases never ask for such a word; the sweep expects true for it and false for `pexxxxxxxxxx`. These expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -52,6 +52,13 @@
   const size_t par = LargosPorPar::par_plegado("Ab", 0, 2);
   EXPECT_FALSE(pares.posible_plegada(par, 36));
   EXPECT_TRUE(pares.posible_plegada(par, 40));
+  // The entry of 70 bytes sits on the shared last bit: 62 characters do not reach it, 63 or more do.
+  const size_t par_largo = LargosPorPar::par_plegado("Cd", 0, 2);
+  EXPECT_FALSE(pares.posible_plegada(par_largo, 62));
+  EXPECT_TRUE(pares.posible_plegada(par_largo, 63));
+  EXPECT_TRUE(pares.posible_plegada(par_largo, 90));
+  // A stretch of one letter has no pair, whatever follows it in the text.
+  EXPECT_EQ(LargosPorPar::par_plegado("Ab", 0, 1), LargosPorPar::kSinPar);
   EXPECT_EQ(LargosPorPar::par_plegado("A-", 0, 2), LargosPorPar::kSinPar);
 }
 
@@ -90,6 +97,17 @@
       {"Garc\u00EDa", true}, {"\u00C9l", true}, {"y", true}, {"", true},
   };
   for (const auto& c : casos) EXPECT_EQ(palabra_posible(pares, c.palabra), c.posible) << c.palabra;
+  // A character that is not ASCII lets the word by wherever it stands, in words short and long:
+  // up to 25 bytes, three loads of eight and one byte more.
+  for (size_t n = 2; n <= 25; ++n) {
+    const std::string ascii = "pe" + std::string(n - 2, 'x');
+    EXPECT_FALSE(palabra_posible(pares, ascii)) << ascii;
+    for (size_t k = 0; k + 2 <= n; ++k) {
+      std::string con_enie = ascii;
+      con_enie.replace(k, 2, "\u00F1");
+      EXPECT_TRUE(palabra_posible(pares, con_enie)) << con_enie;
+    }
+  }
   // A word folded to words first is turned away only when all its bytes are letters or digits.
   EXPECT_FALSE(alfanumerica_posible(pares, "Perez"));
   EXPECT_TRUE(alfanumerica_posible(pares, "Ruiz"));
